On a terminal, a live status line that is wider than the window wraps onto further rows. Each redraw then erases just the last of those rows, so stale pieces of old statuses pile up and push the event lines out of sight.

Keep the live status on a single row at whatever width the terminal reports when it is drawn, including when it is drawn again below an event line. Make it visible that text was cut, and do not split a UTF-8 character. Event lines, the final status and output to a pipe or file must stay complete.

The live status is redrawn by writing kClearLine and then the text. kClearLine is a carriage return followed by the escape that clears to the end of the line, and both act on the row where the cursor stands. That is enough as long as the status fits in one row. Neither ShowStatus nor Print looks at the width of the terminal, so nothing ensures that it does.

Take a window of 80 columns and a status of 100 ASCII characters. Today ShowStatus prints all 100, so 80 fill one row, 20 land on the next, and the cursor stays on the second row. At the next redraw the carriage return goes to the start of that second row, the 20 characters are erased, and the new status starts there. The 80 characters above are left behind. With a redraw allowed every 250 ms, that can leave up to four stale rows a second. Print has the same problem, because it erases with kClearLine before an event line and writes statusLine again after it.

One remedy would be to let the status wrap, work out how many rows it took, and move the cursor up by that many before erasing. I decide against it. The row count depends on the width when the text was drawn and on whether the terminal reflows its contents after a resize, and terminals differ there. A wrong guess would erase event lines, which is worse than a stale row. Cutting the status to one row keeps the existing erase sequence correct, and a live line that is replaced within moments loses little by being shortened.

So I add a helper, FitToRow, that returns the part of a line that can be drawn in one row, and use it in both places that draw the status. It asks for the width through ioctl with TIOCGWINSZ each time it is called. A value read once at startup would be wrong after the first resize, and a signal handler for resizes would be far more machinery than one cheap call per draw. If the call fails or reports zero columns, as a serial console may do, the line is returned uncut, which is what happens today.

I leave the last column free, because terminals do not all agree on where the cursor goes once that column has been written. At 80 columns there is therefore room for 79 characters. A status of 79 is drawn as it is. The status of 100 becomes its first 76 characters followed by three dots, 79 in all, and the next redraw erases it completely. A status of exactly 80 is now shortened as well, although many terminals would probably have coped with it.

Very narrow windows need some care, since the dots themselves may not fit. The mark is cut to the available room first, and the text gets whatever remains. With 3 columns the room is 2, so a longer status shows as two dots. With 1 column the room is 0 and nothing is drawn. Because the mark can never be longer than the room, the unsigned subtraction cannot wrap around.

The count is in characters and not in bytes, because mounts and status texts may contain UTF-8. A byte of the form 10xxxxxx continues the character before it, so I count and cut only at bytes that start a character. An accented letter of two bytes then takes one column, and half of it can never be sent to the terminal. I do not measure display width. Double-width characters, such as Chinese ones, count as one column, so a status with many of them can still wrap. Using wcwidth would depend on the locale that the process sets, which I would have to check first. Colour escapes would be counted as characters too, but the same status text also goes to plain output, so it probably contains none.

statusLine keeps holding the full text, and the cut is made only when drawing. This way, if the window has become wider, the next event line already brings back more of the status without waiting for another update. The check in Print for an empty statusLine also keeps its meaning, because it does not depend on how much was drawn. When a window shrinks, a terminal that reflows may still leave one old row behind, but the next draw uses the new width, so the rows do not keep piling up.

The other output stays complete. Event text in Print is written whole, and it may wrap without harm because nothing erases it later. The same holds for the final status, which FinishStatus passes to Print as an ordinary line. station.cpp and stream_run.cpp both end with such a final status, and it should carry every figure. In ShowStatus, only the branch for a terminal makes the cut, while the plain branch passes its line on untouched.

A test needs a pseudo-terminal as standard output, with a window size set on it. It should pin down statuses of 79, 80 and 100 characters at 80 columns, a cut next to a two-byte character, and a window of 3 columns. It should also resize the window between a status and an event line and check that the redrawn status follows the new width. Finally, a window size of zero should give the uncut line, and a long final status should come out whole.

@@ -1,14 +1,15 @@
 /*
  * Serializes all of the host's output on one mutex and formats it for a terminal or for a plain
  * stream. Line and FinishStatus print event lines. ShowStatus throttles the live status line: on a
- * terminal it is redrawn in place at most every 250 ms; elsewhere it is printed as an ordinary
- * line every 10 s.
+ * terminal it is redrawn in place at most every 250 ms, cut to the one row that can be erased
+ * again; elsewhere it is printed in full as an ordinary line every 10 s.
  */
 #include "host/sonaplex_host/log_writer.h"
 
 #include <cstdio>
 #include <ctime>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -17,8 +18,11 @@
 
 constexpr auto kTerminalRedraw = std::chrono::milliseconds(250);
 constexpr auto kPlainStatusInterval = std::chrono::seconds(10);
-// Back to the line's start, and the line cleared to its end.
+// Back to the row's start, and the row cleared to its end. Rows above the cursor are not touched,
+// so a status line that is to be erased with it must fit in one row.
 constexpr const char* kClearLine = "\r\x1b[K";
+// Ends a status line that was cut to fit its row.
+constexpr const char* kCutMark = "...";
 
 // Now as 2026-12-09T02:19:49.123Z.
 std::string IsoTime() {
@@ -35,6 +39,46 @@
     return text;
 }
 
+// The terminal's width in columns as it is now; 0 when the terminal does not tell.
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// Whether a byte of UTF-8 text starts a character; bytes 10xxxxxx continue the one before.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The line as it can be drawn in one row of the terminal: whole if it fits, otherwise cut between
+// two characters and ended with kCutMark. Each character is taken to be one column wide.
+std::string FitToRow(const std::string& line) {
+    const std::size_t columns = TerminalColumns();
+    if (columns == 0) {
+        return line;
+    }
+    // The last column stays free: after writing to it, terminals differ in where the cursor is.
+    const std::size_t room = columns - 1;
+    // In a very narrow window even the mark is cut.
+    const std::string mark = std::string(kCutMark).substr(0, room);
+    const std::size_t kept = room - mark.size();
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!StartsCharacter(line[i])) {
+            continue;
+        }
+        if (characters == kept) {
+            cut = i;
+        }
+        ++characters;
+    }
+    return characters <= room ? line : line.substr(0, cut) + mark;
+}
+
 }  // namespace
 
 LogWriter::LogWriter(bool severalStreams)
@@ -46,9 +90,10 @@
         const std::string tagged = severalStreams && !tag.empty() ? tag + "  " : "";
         // With a status line showing, it is erased first, the event line is printed, and the
         // status line is written again below it without a newline, e.g. "  12.34 s  /live
-        // connected" followed by the status.
+        // connected" followed by the status. The status is cut to the width of this moment, as the
+        // window may have been resized since it was last drawn.
         std::printf("%s%7.2f s  %s%s\n%s", statusLine.empty() ? "" : kClearLine, elapsed, tagged.c_str(), text.c_str(),
-                    statusLine.c_str());
+                    FitToRow(statusLine).c_str());
     } else {
         std::printf("%s %s%s\n", IsoTime().c_str(), tag.empty() ? "" : (tag + " ").c_str(), text.c_str());
     }
@@ -66,8 +111,10 @@
     // Updates inside the interval are dropped, not queued; statusShown starts at start, so the
     // first status appears only 250 ms or 10 s after start.
     if (terminal && now - statusShown >= kTerminalRedraw) {
+        // Kept in full and cut only for drawing, so that Print can show more of it once the
+        // window is wider.
         statusLine = line;
-        std::printf("%s%s", kClearLine, line.c_str());
+        std::printf("%s%s", kClearLine, FitToRow(line).c_str());
         std::fflush(stdout);
         statusShown = now;
     } else if (!terminal && now - statusShown >= kPlainStatusInterval) {
@@ -85,6 +132,7 @@
         std::printf("%s", kClearLine);
         statusLine.clear();
     }
+    // Printed in full: nothing erases this line later, so it may take several rows.
     if (line != plainStatus) {
         Print("", line);
     }
